`hit_rules.h` declares `Hit_Damage`, `Contact_Engaged`, `Body_SetPush` and `Body_CheckFacing`, but the hit rules tests reach them only through whole contacts and collision passes. A wrong percentage, a forgotten engagement condition or a push side that ignores the facing could slip through, or fail far from its cause. Please test these four functions directly. Cover damage taken from the characters, their swords and the game state, each condition of the engaged shortcut, push sides for both facings, and the front cone on both sides, straight ahead and behind. Existing checks must stay.

The header declares two forms of the damage rule. `Hit_DamageOf` works over plain numbers, and `Hit_Damage` takes a body volume and a sword volume and has to find those numbers itself. Finding them is a separate job with its own ways to go wrong: the wrong character's sword, the wrong percentage of the right sword, or the wrong word of the game state. A check of the arithmetic alone cannot notice any of these, so `Hit_Damage` needs cases of its own.

The engaged shortcut has the same kind of gap. The present lines set the attacker's act word to 0x200, run `Volumes_Collide` and expect no result. They then write the victim's last attacker and the attacker's engaged word together, and expect the hit. That shows the two words matter as a pair. It does not show that each of them is needed, and it says nothing about the ready and active words or about a volume without an owner.

The front cone check has two inputs today, a cosine of 0.5 that must give bit 8 and a cosine of 0.7 that must give 0. Both put the point at a positive x, because the x coordinate is the bare square root. A rule that used a signed angle, or that mixed up the x sign, would pass both. The check also goes only through `Contact_Apply`, so a failure does not tell whether the cone or the contact rule around it is wrong.

I want to call the four declared functions directly and keep every whole-contact check beside them. The alternative is to add more strikes and collision passes, but those mix several rules into one result. A direct call gives one answer to one question. The contact checks still have their place, since they show that the functions are wired into the pass.

For `Hit_Damage` I use a table whose expected values I can justify from the plain-number rule. With base 10, an attack of 20 against a defence of -10 is a factor of 1.3 and gives 13. An attack of -10 against a defence of 20 divides by 1.3 and gives 7. These two cases also distinguish the attacker's side from the victim's, which a case with zero percentages could not do.

To make that stricter, every sword in the table carries 300 in the percentage that must not be read. The attacker's sword has a defence of 300 and the victim's sword an attack of 300. If `Hit_Damage` took the attack from the victim's sword, the first case would work with 300 in place of 20 and would not arrive at 13. The third percentage is 1 for both swords, because a sword with 0 there probably falls under a different rule, which this table is not about.

The other three cases involve the player, whose id is 0. They set the condition word and the difficulty through the `GameState` view, so that the test uses the same field definitions as the rest of the program. The player striking on easy with condition bit 1 set turns 3 into 6, and striking on hard turns 10 into 5. The player being struck on hard with condition 2 turns 10 into 7.

Each case registers its attack under a new motion id, counting up from `kMotion`. I do not want to rely on a second registration of the same motion replacing the first one, since how the actor table treats that is still to be checked. Five cases use motions 7 to 11, so the fixture's `Attack` serves without any change.

For `Body_SetPush` I have to be careful about what I claim. The header says that it sets result bit 2 and the push side for a body pushed along a direction, and the volume's field comment gives the sides as 0, 1 or 2. It does not say which number means forward. I therefore do not fix a convention that I would only be guessing. The test takes whatever side a push along +x gives a body facing +x, and requires it to be 1 or 2.

From there the relations carry the test. A push the opposite way must give the other side, which is 3 minus the first. Turning the body round to face -x must swap both answers. If the first side is 1, the four calls have to give 1, 2, 2 and 1. A function that looked only at the direction would give 1, 2, 1 and 2, and would fail on the third call. Each call starts from a cleared body and also expects the result to be exactly 2.

For the cone I keep the cosines 0.5 and 0.7 and add a side factor of 1 or -1. The point at cosine 0.5 and side -1 lies at about (-0.87, 0, 1.5), and it must give 8 just as its mirror image does. At cosine 0.7 the mirrored point is about (-0.71, 0, 1.7) and must give 0. Every one of these four points goes through `Contact_Apply` and then, after a clear, through `Body_CheckFacing`, with the same expected bits.

Straight ahead and directly behind are the two ends of the range, and I give them only to `Body_CheckFacing`. With the victim at z = 1 facing +z, the point (0, 0, 2) is ahead and gives 0, while the origin is behind and gives 8. In a full contact, a point on the axis could also meet the rules about bodies at the same x and z, and that would blur what the check is about.

For `Contact_Engaged` the clearest test starts from a state where the shortcut holds and then breaks one word at a time. The header lists the conditions: both owners present, act word 0x200, the last attacker and the engaged status. An owner is present when its record is set and its ready and active words are not 0. That gives nine single-word changes, including someone else's status in each of the two link words. After each change the old value goes back and the answer must be true again, so no case can pass because of an earlier one.

Both shortcut tests need the same engaged state, so the fixture should build it in one place. The helper writes the act word, the victim's last attacker and the attacker's engaged word. The collision test still sets 0x200 before its first pass, because that pass has to fail with the attack already marked. Setting the same act value again in the helper changes nothing there, and the expected hit after the second pass stays as it is.

@@ -84,9 +84,44 @@
     EXPECT_EQ(Bits(body_), body);
     EXPECT_EQ(Bits(sword_), sword);
   }
+  // The attacker in a marked attack, it and the victim naming each other.
+  void Engage() {
+    Guest_WriteI32(attacker_.act, 0x200);
+    Guest_WriteU32(victim_.last_attacker, attacker_.status);
+    Guest_WriteU32(attacker_.status + 0xd8, victim_.status);
+  }
   GuestAddr state_ = 0, list_ = 0, body_ = 0, sword_ = 0;
   Fighter attacker_, victim_;
 };
+
+TEST_F(HitRulesTest, DamageReadsTheCharactersTheirSwordsAndTheGame) {
+  struct Case {
+    const char* name;
+    std::int32_t attacker, victim, attack, defence, condition;
+    std::int8_t difficulty;
+    std::int32_t base, damage;
+  };
+  const Case cases[] = {
+      {"attack above defence", 1, 2, 20, -10, 0, 1, 10, 13},
+      {"defence above attack", 1, 2, -10, 20, 0, 1, 10, 7},
+      {"the player strikes on easy, raised", 0, 5, 0, 0, 1, 0, 3, 6},
+      {"the player strikes on hard", 0, 5, 0, 0, 0, 2, 10, 5},
+      {"the player struck, halved, on hard", 1, 0, 0, 0, 2, 2, 10, 7},
+  };
+  const GameState game(state_);
+  std::int32_t motion = kMotion;
+  for (const Case& c : cases) {
+    Guest_WriteI32(attacker_.status, c.attacker);
+    Guest_WriteI32(victim_.status, c.victim);
+    // 300 in the percentage of each sword that must not count.
+    GiveSword(attacker_, c.attack, 300, 1);
+    GiveSword(victim_, 300, c.defence, 1);
+    game.condition() = c.condition;
+    game.difficulty() = c.difficulty;
+    Attack({.base = c.base}, motion++);
+    EXPECT_EQ(Hit_Damage(body_, sword_), c.damage) << c.name;
+  }
+}
 
 TEST_F(HitRulesTest, ABladeStrikesKillsAndIsCounted) {
   GiveSword(attacker_, 0, 0, 1);
@@ -283,6 +318,24 @@
   EXPECT_EQ(Bits(l), 0u);
 }
 
+TEST_F(HitRulesTest, ThePushSideFollowsTheFacing) {
+  // The side of a push along (push, 0, 0) on a body facing (facing, 0, 0).
+  const auto side = [&](float facing, float push) {
+    const float direction[3] = {push, 0, 0};
+    WriteGuestFloats(body_ + kMatrix + 32, {facing, 0, 0, 0});
+    Body_Clear(body_);
+    Body_SetPush(body_, direction);
+    EXPECT_EQ(Bits(body_), 2u) << facing << " " << push;
+    return I(body_ + kPushSide);
+  };
+  const std::int32_t along = side(1, 1);
+  EXPECT_TRUE(along == 1 || along == 2) << along;
+  EXPECT_EQ(side(1, -1), 3 - along);
+  // Turned round, the sides swap.
+  EXPECT_EQ(side(-1, 1), 3 - along);
+  EXPECT_EQ(side(-1, -1), along);
+}
+
 TEST_F(HitRulesTest, AFallenCharacterOutsideTheFrontCone) {
   Fighter other = MakeFighter(3);
   const GuestAddr h = Volumes_AddBody(list_, other.body_owner);
@@ -292,12 +345,28 @@
   // The victim stands at (0, 0, 1) facing +z; H steps to a point one unit
   // away at the given ground-plane cosine from that facing.
   WriteGuestFloats(victim_.status + 0x70, {0, 0, 1, 0});
-  for (const auto& [cosine, bits] : {std::pair{0.5f, 8u}, {0.7f, 0u}}) {
-    WriteGuestFloats(other.step_to, {std::sqrt(1.0f - cosine * cosine), 0, 1.0f + cosine, 1});
+  struct Case {
+    float cosine, side;  // side: the sign of x
+    std::uint32_t bits;
+  };
+  for (const Case& c : {Case{0.5f, 1, 8}, Case{0.5f, -1, 8}, Case{0.7f, 1, 0}, Case{0.7f, -1, 0}}) {
+    WriteGuestFloats(other.step_to, {c.side * std::sqrt(1.0f - c.cosine * c.cosine), 0, 1.0f + c.cosine, 1});
     Body_Clear(body_);
     Contact_Apply(body_, h);
-    EXPECT_EQ(Bits(body_), bits) << cosine;
-  }
+    EXPECT_EQ(Bits(body_), c.bits) << c.cosine << " " << c.side;
+    // The check by itself on the same point.
+    Body_Clear(body_);
+    Body_CheckFacing(body_, other.step_to);
+    EXPECT_EQ(Bits(body_), c.bits) << c.cosine << " " << c.side;
+  }
+  // Straight ahead, then right behind.
+  WriteGuestFloats(other.step_to, {0, 0, 2, 1});
+  Body_Clear(body_);
+  Body_CheckFacing(body_, other.step_to);
+  EXPECT_EQ(Bits(body_), 0u);
+  WriteGuestFloats(other.step_to, {0, 0, 0, 1});
+  Body_CheckFacing(body_, other.step_to);
+  EXPECT_EQ(Bits(body_), 8u);
 }
 
 TEST_F(HitRulesTest, ThrownObjectsAndItems) {
@@ -334,6 +403,37 @@
   EXPECT_FLOAT_EQ(Guest_ReadF32(item + kTouchedAt), 0.5f);
 }
 
+TEST_F(HitRulesTest, TheEngagedShortcutNeedsEveryCondition) {
+  const Fighter other = MakeFighter(3);
+  EXPECT_FALSE(Contact_Engaged(body_, sword_));
+  Engage();
+  EXPECT_TRUE(Contact_Engaged(body_, sword_));
+  // One word changed at a time, then put back.
+  struct Case {
+    const char* name;
+    GuestAddr word;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"an unmarked attack", attacker_.act, 0},
+      {"last struck by someone else", victim_.last_attacker, other.status},
+      {"engaged with someone else", attacker_.status + 0xd8, other.status},
+      {"victim not ready", victim_.ready, 0},
+      {"victim not active", victim_.active, 0},
+      {"attacker not ready", attacker_.ready, 0},
+      {"attacker not active", attacker_.active, 0},
+      {"a body without an owner", body_ + kOwner, 0},
+      {"a sword without an owner", sword_ + kOwner, 0},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t kept = Guest_ReadU32(c.word);
+    Guest_WriteU32(c.word, c.value);
+    EXPECT_FALSE(Contact_Engaged(body_, sword_)) << c.name;
+    Guest_WriteU32(c.word, kept);
+    EXPECT_TRUE(Contact_Engaged(body_, sword_)) << c.name;
+  }
+}
+
 TEST_F(HitRulesTest, TheEngagedShortcutSkipsTheGeometry) {
   GiveSword(attacker_, 0, 0, 1);
   Attack({.base = 5});
@@ -342,8 +442,7 @@
   Guest_WriteI32(attacker_.act, 0x200);
   Volumes_Collide(list_);
   EXPECT_EQ(Bits(sword_), 0u);
-  Guest_WriteU32(victim_.last_attacker, attacker_.status);
-  Guest_WriteU32(attacker_.status + 0xd8, victim_.status);
+  Engage();
   Volumes_Collide(list_);
   EXPECT_EQ(Bits(sword_) & 4u, 4u);
   EXPECT_EQ(I(body_ + kDamage), 5);
